In the MIME part writer, leaf, raw and attached-message parts each write out their own copy of the same opening: header text, Content-Transfer-Encoding line, blank line. The leaf code also repeats the rule for the extra CR LF after a body that ends with a line end, once for unencoded bodies and once for quoted-printable ones. These copies can drift apart and hide how the part kinds really differ. Please state each rule once. The bytes written, their order, the recorded outcomes and stopping at the first sink error must stay exactly as they are.

Three overloads of `write_body` begin the same way. The leaf, raw and embedded versions each write their `headers` through `out.write_all`, return on failure, and then call `write_encoding_line`, again returning on failure. The pair only makes sense together, because `write_encoding_line` also writes the blank line that closes the headers. Its comment has to warn that it must come last and that the text before it must bring its own line end. A rule that every caller must remember is better kept inside one function.

The token is a second small duplication. The leaf overload turns a `TransferEncoding` into text with `transfer_encoding_token`, while the raw and embedded overloads each choose between the literals "8bit" and "7bit" by hand. The enum already has `EightBit` and `SevenBit`, whose tokens are exactly those two strings. If the header function takes the enum value, the spelling comes from one place, and only the choice between the two values remains to be shared.

The leaf overload has the more awkward repetition. Its body branches are base64, then 7bit or 8bit, then everything else, which is quoted-printable. The second and third branches both end by testing `ends_with_lf(bytes)` and writing `kCrlf`. It is one rule: the CR LF before a delimiter belongs to the delimiter, so a body that ends with a line end needs another one to survive being read back. Today the explanation is split over two comments, and a change to the rule would have to be made twice.

I want a header function that takes the sink, the header text and a `TransferEncoding`, and writes the text, the field name, the token and the two CR LF pairs. I call it `write_header_section`, and it replaces `write_encoding_line` entirely. No caller can then write the encoding line without deciding what header text comes before it. The requirement that a non-empty text ends its own line remains, since nothing is inserted between the two, so the comment keeps saying so.

That function would itself be four writes, each with the same check and early return. The raw body is likewise two writes in a row, and so is the start of a multipart. A small variadic template, `write_pieces`, covers these runs: it offers each piece to `write_all` in order and returns the first error. A fold over `&&` gives the stopping behaviour directly, because the right operand is not evaluated once `has_value()` is false. The result variable then still holds the error of the piece that failed.

I considered joining the pieces into one string and writing that. It would be shorter, but for a raw part it would copy the whole attachment just to append two characters, and the present unencoded branch explicitly avoids copying the body. It would also change how the output is divided among `write_all` calls. Passing the pieces by const reference keeps the same calls, in the same order and with the same contents, so even a sink that fails at a particular call behaves as it does now.

The template has to pick the right `write_all` overload for each type. Header texts and `kCrlf` are `std::string` or `std::string_view`, the literals are char arrays, and the raw body is a `std::vector<std::uint8_t>`. Because `pieces` keeps its own type rather than being converted to a common one, overload resolution works as it does in the direct calls: text goes to the `std::string_view` version and the vector to the span version. No casts are needed.

For the leaf I move the encoding of in-memory bytes into its own function, `write_held`, next to the existing `write_stream`. The leaf overload then reads as a sequence: decide the encoding, write the header section, hand streamed data to `write_stream`, otherwise write the held bytes and record size and digest. Inside `write_held` the base64 case returns as soon as its lines are finished. The other two cases write their own form of the body and then share a single `ends_with_lf` check.

The base64 early return matters. Base64 text never gets the extra CR LF today, even when the original bytes end with a line feed, because its lines already carry their own ends and the body's last line end is part of the encoded data. Placing the shared check after all three cases would add a blank line to such parts. So base64 has to leave before the check, and only the unencoded and quoted-printable cases fall through to it.

Take an unencoded leaf holding "ab\r\n". Today the bytes go out, `ends_with_crlf` is true so the first CR LF is skipped, and `ends_with_lf` is true so one is added, giving "ab\r\n\r\n". In `write_held` the same two tests run in the same order and give the same text. With "ab" the first test adds the CR LF and the second does not, giving "ab\r\n" both before and after.

The less obvious input is "ab\n", a lone line feed. It fails `ends_with_crlf`, so it gets one CR LF, and it passes `ends_with_lf`, so it gets another: "ab\n\r\n\r\n". Folding the two tests into one would be tempting and would lose a line end here, so they stay separate. An empty 7bit body gets just "\r\n", because both helper tests are false for an empty span. A quoted-printable "a=b" should remain "a=3Db\r\n", as its source does not end with a line feed.

One order of evaluation does shift. Today the raw and embedded overloads write their headers first and only then scan for 8-bit data. Now the scan, `has_8bit` or `part_needs_8bit`, runs before the first write. Both only read the part, so the chosen token cannot differ. The only effect is that a sink which fails on the header text has already cost one scan, which does not justify keeping the steps apart.

The multipart overload keeps its own shape. It needs an encoding line only when there is 8-bit data below it, and otherwise goes straight to the blank line, so it does not fit the shared header function. I could call that function for the 8bit case alone, but the two paths would then write the blank line in different ways and the line would be divided among more `write_all` calls. I only combine its first two unconditional writes, the content type and the remaining headers.

No signature that other code uses is involved, so `write_eml.cpp` and the benchmark call `write_mime_part` as before. The existing tests of the writer probably compare whole outputs already. What I would want pinned is the exact text for "ab", "ab\r\n" and "ab\n" under 7bit and quoted-printable, a base64 body ending in a line feed without a blank line after it, and raw and attached-message parts with and without 8-bit bytes. A sink that fails at each successive write should also show that nothing is offered after the failure and that its own error comes back.

@@ -37,6 +37,20 @@
   return std::ranges::any_of(bytes, [](std::uint8_t byte) { return byte >= 0x80; });
 }
 
+// The encoding to announce for bytes that go out as they stand.
+TransferEncoding unencoded_label(bool needs_8bit) {
+  return needs_8bit ? TransferEncoding::EightBit : TransferEncoding::SevenBit;
+}
+
+// Writes the pieces in order and returns the first error; the `&&` of the fold keeps the pieces
+// after a failed one from being offered to the sink.
+template <typename... Pieces>
+WriteResult write_pieces(ByteSink& out, const Pieces&... pieces) {
+  WriteResult done;
+  static_cast<void>((... && (done = out.write_all(pieces)).has_value()));
+  return done;
+}
+
 // A digest failure becomes the part's outcome, not a write error, so it does not stop the rest of
 // the tree. The hasher is finished here and must already hold all the bytes.
 std::variant<part_outcome::Written, part_outcome::Failed> measured(std::uint64_t bytes, Sha256& hasher) {
@@ -59,13 +73,11 @@
   }
 
  private:
-  // The second CR LF is the blank line that ends the headers, so this must be the last header
-  // written. Nothing is put in front of the line, so a non-empty header text before it has to
-  // bring its own line end.
-  static WriteResult write_encoding_line(ByteSink& out, std::string_view token) {
-    if (auto done = out.write_all("Content-Transfer-Encoding: "); !done) return done;
-    if (auto done = out.write_all(token); !done) return done;
-    return out.write_all("\r\n\r\n");
+  // All headers of a part that is not a multipart: its own header text, the encoding line and, as
+  // the second CR LF, the blank line that ends them. Nothing is put in front of the encoding line,
+  // so a non-empty header text has to bring its own line end.
+  static WriteResult write_header_section(ByteSink& out, std::string_view headers, TransferEncoding encoding) {
+    return write_pieces(out, headers, "Content-Transfer-Encoding: ", transfer_encoding_token(encoding), "\r\n\r\n");
   }
 
   // Without an index the outcome is dropped. Outcomes are appended as parts finish, so those
@@ -75,19 +87,16 @@
     if (record_index) context_.outcomes.push_back(PartOutcome{*record_index, std::move(result)});
   }
 
-  WriteResult write_body(const MimePart&, const part_body::Leaf& leaf, ByteSink& out) {
-    if (auto done = out.write_all(leaf.headers); !done) return done;
-    const auto* stream = std::get_if<leaf_content::Stream>(&leaf.content);
-    // Streamed data can only go out as base64 lines; the line must say so whatever the leaf says.
-    const TransferEncoding encoding = stream ? TransferEncoding::Base64 : leaf.encoding;
-    if (auto done = write_encoding_line(out, transfer_encoding_token(encoding)); !done) return done;
-    if (stream) return write_stream(leaf, *stream, out);
-    const std::span<const std::uint8_t> bytes = held_bytes(leaf.content).value_or(std::span<const std::uint8_t>());
-    if (leaf.encoding == TransferEncoding::Base64) {
+  // Writes a body held in the tree under `encoding`, with the line ends it needs before the next
+  // delimiter.
+  static WriteResult write_held(TransferEncoding encoding, std::span<const std::uint8_t> bytes, ByteSink& out) {
+    if (encoding == TransferEncoding::Base64) {
+      // A line end of the body is inside the encoded data, so nothing is added after the lines.
       Base64LineWriter lines(out);
       if (auto done = lines.feed(bytes); !done) return done;
-      if (auto done = lines.finish(); !done) return done;
-    } else if (leaf.encoding == TransferEncoding::SevenBit || leaf.encoding == TransferEncoding::EightBit) {
+      return lines.finish();
+    }
+    if (encoding == TransferEncoding::SevenBit || encoding == TransferEncoding::EightBit) {
       // Unencoded bytes go out as they stand, with the closing CR LF they may lack: the same
       // bytes `encode_body` gives, without copying the body first.
       if (auto done = out.write_all(bytes); !done) return done;
@@ -97,17 +106,23 @@
       if (!ends_with_crlf(bytes)) {
         if (auto done = out.write_all(kCrlf); !done) return done;
       }
-      if (ends_with_lf(bytes)) {
-        if (auto done = out.write_all(kCrlf); !done) return done;
-      }
-    } else {
-      if (auto done = out.write_all(encode_body(leaf.encoding, bytes)); !done) return done;
-      // The CR LF before the next delimiter belongs to the delimiter; this one keeps a body
-      // that ends with a line end ending with one when it is read back.
-      if (ends_with_lf(bytes)) {
-        if (auto done = out.write_all(kCrlf); !done) return done;
-      }
-    }
+    } else if (auto done = out.write_all(encode_body(encoding, bytes)); !done) {
+      return done;
+    }
+    // The CR LF before the next delimiter belongs to the delimiter; this one keeps a body that
+    // ends with a line end ending with one when it is read back.
+    if (ends_with_lf(bytes)) return out.write_all(kCrlf);
+    return {};
+  }
+
+  WriteResult write_body(const MimePart&, const part_body::Leaf& leaf, ByteSink& out) {
+    const auto* stream = std::get_if<leaf_content::Stream>(&leaf.content);
+    // Streamed data can only go out as base64 lines; the line must say so whatever the leaf says.
+    const TransferEncoding encoding = stream ? TransferEncoding::Base64 : leaf.encoding;
+    if (auto done = write_header_section(out, leaf.headers, encoding); !done) return done;
+    if (stream) return write_stream(leaf, *stream, out);
+    const std::span<const std::uint8_t> bytes = held_bytes(leaf.content).value_or(std::span<const std::uint8_t>());
+    if (auto done = write_held(encoding, bytes, out); !done) return done;
     // Size and digest describe the body before encoding, without any CR LF added above.
     if (leaf.record_index) {
       Sha256 hasher;
@@ -169,8 +184,7 @@
     const std::string parameter = fmt::format("boundary=\"{}\"", boundary);
     const std::string content_type =
         header_with_params("Content-Type", fmt::format("multipart/{}", multipart.subtype), std::span(&parameter, 1));
-    if (auto done = out.write_all(content_type); !done) return done;
-    if (auto done = out.write_all(multipart.headers); !done) return done;
+    if (auto done = write_pieces(out, content_type, multipart.headers); !done) return done;
     // A multipart cannot itself be base64, so it has to announce 8-bit data found anywhere below
     // it. Without the line, readers assume 7bit.
     if (part_needs_8bit(part)) {
@@ -190,15 +204,14 @@
   // Stored bytes go out unchanged and the encoding line is derived from them. The closing CR LF is
   // added whatever they end with, as it belongs to the next delimiter.
   WriteResult write_body(const MimePart&, const part_body::Raw& raw, ByteSink& out) {
-    if (auto done = out.write_all(raw.headers); !done) return done;
-    if (auto done = write_encoding_line(out, has_8bit(raw.bytes) ? "8bit" : "7bit"); !done) return done;
-    if (auto done = out.write_all(raw.bytes); !done) return done;
-    return out.write_all(kCrlf);
+    const TransferEncoding encoding = unencoded_label(has_8bit(raw.bytes));
+    if (auto done = write_header_section(out, raw.headers, encoding); !done) return done;
+    return write_pieces(out, raw.bytes, kCrlf);
   }
 
   WriteResult write_body(const MimePart& part, const part_body::Embedded& embedded, ByteSink& out) {
-    if (auto done = out.write_all(embedded.headers); !done) return done;
-    if (auto done = write_encoding_line(out, part_needs_8bit(part) ? "8bit" : "7bit"); !done) return done;
+    const TransferEncoding encoding = unencoded_label(part_needs_8bit(part));
+    if (auto done = write_header_section(out, embedded.headers, encoding); !done) return done;
     // The nested message is written through this wrapper, so its size and digest cover the header
     // block and root part as written, but not the headers of the part around it.
     HashingWriter nested(out);
